An AC-3 encoder with six channels (5.1) at 32 kbit/s and 48 kHz opens without complaint, but it cannot produce a frame. At the fixed audio bandwidth, even the cheapest exponents and the side information need more bits than the frame holds. An accepted combination should be usable. When the frame is too small in this way, encode with a narrower audio bandwidth that also leaves a reasonable part of the frame to the mantissas. Settings whose cheapest exponents already fit must keep the bandwidth they have today, with unchanged output.

The init code gives every channel bandwidth code 50 without looking at the size of the frame. For a full-bandwidth channel this means 37 + 3 * (50 + 12) = 223 coefficients, and the LFE has 7. The channel count and the bit rate are known at that point, yet neither of them influences the bandwidth. That is harmless for ordinary settings, but at the bottom of the bit rate table the exponents of six channels alone can take most of a frame.

The failing case can be worked out by hand. A 5.1 stream at 32 kbit/s and 48 kHz has 1536 samples per frame, which is 32 ms, so a frame holds 1024 bits. The cheapest exponent choice is one D45 set per full-bandwidth channel, where each exponent covers four bins. For 223 coefficients, exp_values then gives 57 values, or 19 groups of 7 bits. With the 4-bit absolute exponent and the 8 bits of chbwcod and gainrng, one channel costs 145 bits, and five channels cost 725.

The LFE adds one D15 set of 18 bits. The remaining side fields come to 309 bits by my count, which is worth checking against the counting function. The total is 1052 bits, 28 more than the frame has, before a single mantissa is written. No choice of SNR offset can recover that, so the encode call probably fails on each frame, whatever the signal is. The same holds for the half and quarter sample rates with proportionally lower bit rates, because their frames have the same 1024 bits.

I could refuse such a combination in init, which would at least move the failure to the right place. However, the format can carry the stream, and the state already has chbwcod and coef_count per channel. The encoder only lacks a reason to pick a smaller value. Narrowing the bandwidth gives the user a low-quality but usable stream, which is what someone asking for 32 kbit/s has to expect anyway.

I also considered narrowing inside the encode call, as one more retry after the cheapest exponents fail. The cost of the cheapest sets does not depend on the signal, though. It depends only on the channel layout and the coefficient counts, so every frame would repeat the same failed attempts and arrive at the same answer. Deciding once in init is cheaper, and it keeps the bandwidth constant over the stream, so listeners do not hear it move from frame to frame.

Just making the fixed bits fit is not enough. If they filled the frame to the last bit, no coefficient would receive a mantissa and the decoder would have little more than a spectral envelope. So once the default does not fit, choose_bandwidth lowers the code until the fixed bits take at most three quarters of the frame. The quarter is a judgement, not something the format prescribes. The loop also stops at code 0, so it always ends and never produces an invalid code.

For the example, the limit becomes 768 bits. Code 17 gives 124 coefficients and 11 groups, so a channel costs 89 bits and the total is 772, which is still too much. Code 16 gives 121 coefficients and 10 groups, so a channel costs 82 bits and the total is 737. That leaves 287 bits for mantissas and a bandwidth of a little over 11 kHz. By contrast, 5.1 at 384 kbit/s has 12288 bits per frame, passes the first comparison at once, and keeps code 50 and 223 coefficients.

The size test uses min_frame_size and not the padded size, because the 44.1 kHz family gets an extra word only in some frames and the bandwidth has to suit the smaller ones. The quarter reserve applies only after the default has failed the plain comparison. A setting that fits with few bits to spare therefore keeps its present bandwidth and its present output.

The estimate and the real count must not drift apart, so they should share code. I split the side-field count out of code_exponents_and_count as side_bits, and exponent_set_bits becomes the one place that prices an exponent set. It includes the chbwcod and gainrng bits that the loop adds separately today, so that addition has to leave the loop or they would be counted twice. With that, code_exponents_and_count returns the same total for the same strategies and coefficient counts.

A test should open 5.1 at 32 kbit/s and 48 kHz, encode several frames of noise and of silence, and expect 128 bytes from each call. It should also read chbwcod from the first block and expect 16. A second test should open stereo at 128 kbit/s and 5.1 at 384 kbit/s and confirm that the code is still 50. Comparing a few frames of those settings with today's output would also catch any slip in the shared bit count.

@@ -17,6 +17,10 @@
 // Below this coarse SNR offset the mantissas get so few bits that coarser exponents may
 // serve the frame better.
 constexpr int STARVED_CSNR = 10;
+// Bandwidth code of the full-bandwidth channels, unless the frame is too small for it.
+constexpr int DEFAULT_CHBWCOD = 50;
+
+void choose_bandwidth(Ac3EncoderState* s);    // defined with the exponent costs it weighs
 
 // ---- init ----------------------------------------------------------------------------------
 
@@ -81,9 +85,8 @@
         .dbknee = tq_dbkneetab[s->dbkneecod],
         .floor = tq_floortab[s->floorcod],
     };
+    choose_bandwidth(s);
     for (int ch = 0; ch < s->total_channels; ch++) {
-        s->chbwcod[ch] = 50;
-        s->coef_count[ch] = ch == s->lfe_index ? 7 : 37 + 3 * (50 + 12);
         s->fgaincod[ch] = 4;
         s->fsnroffst[ch] = 0;
     }
@@ -189,6 +192,12 @@
     return (coef_count + 3 * g - 4) / (3 * g) * 3;
 }
 
+// Bits of one exponent set of a channel, with the fields that are sent along with it.
+int exponent_set_bits(const Ac3EncoderState* s, int ch, int strategy) {
+    const int bits = 4 + 7 * (exp_values(strategy, s->coef_count[ch]) / 3);
+    return ch == s->lfe_index ? bits : bits + 6 + 2;    // chbwcod, gainrng
+}
+
 // Makes the exponents of the run starting at blk encodable with its strategy, stores them
 // expanded to every bin of every block of the run, and returns their cost in bits.
 int encode_exponents(Ac3EncoderState* s, int blk, int ch, int run) {
@@ -222,12 +231,11 @@
             exp[1 + i * g + j] = uint8_t(v[1 + i]);
     for (int b = 1; b < run; b++)
         std::memcpy(s->exp[blk + b][ch], exp, AC3_BLOCK_SIZE);
-    return 4 + 7 * (nvals / 3);
-}
-
-// Codes the exponents of every channel and returns the frame's exponent and side bits
-// (everything but the mantissas).
-int code_exponents_and_count(Ac3EncoderState* s) {
+    return exponent_set_bits(s, ch, strategy);
+}
+
+// Side bits of a frame: everything but the exponent sets and the mantissas.
+int side_bits(const Ac3EncoderState* s) {
     const int nfbw = s->nb_channels;
     int bits = 65;
     if ((s->acmod & 1) && s->acmod != 1)
@@ -249,6 +257,42 @@
             bits += 11 + 6 + 7 * s->total_channels;    // bit-allocation and SNR fields
     }
     bits += 18;    // auxdatae, crcrsv, crc2
+    return bits;
+}
+
+// Everything but the mantissas when each channel sends a single set of the cheapest
+// exponents. This does not depend on the signal.
+int cheapest_fixed_bits(const Ac3EncoderState* s) {
+    int bits = side_bits(s);
+    for (int ch = 0; ch < s->total_channels; ch++)
+        bits += exponent_set_bits(s, ch, ch == s->lfe_index ? AC3_EXP_D15 : AC3_EXP_D45);
+    return bits;
+}
+
+void set_bandwidth(Ac3EncoderState* s, int chbwcod) {
+    for (int ch = 0; ch < s->total_channels; ch++) {
+        s->chbwcod[ch] = chbwcod;
+        s->coef_count[ch] = ch == s->lfe_index ? 7 : 37 + 3 * (chbwcod + 12);
+    }
+}
+
+// Sets the bandwidth for the whole stream. When the frame cannot hold even the cheapest
+// exponents at the default bandwidth, takes the widest one that leaves a quarter of the
+// frame to the mantissas.
+void choose_bandwidth(Ac3EncoderState* s) {
+    const int frame_bits = 16 * s->min_frame_size;
+    int chbwcod = DEFAULT_CHBWCOD;
+    set_bandwidth(s, chbwcod);
+    if (cheapest_fixed_bits(s) <= frame_bits)
+        return;
+    while (chbwcod > 0 && cheapest_fixed_bits(s) > frame_bits - frame_bits / 4)
+        set_bandwidth(s, --chbwcod);
+}
+
+// Codes the exponents of every channel and returns the frame's exponent and side bits
+// (everything but the mantissas).
+int code_exponents_and_count(Ac3EncoderState* s) {
+    int bits = side_bits(s);
 
     for (int ch = 0; ch < s->total_channels; ch++) {
         for (int blk = 0; blk < AC3_BLOCKS_PER_FRAME;) {
@@ -257,8 +301,6 @@
                    s->exp_strategy[blk + run][ch] == AC3_EXP_REUSE)
                 run++;
             bits += encode_exponents(s, blk, ch, run);
-            if (ch != s->lfe_index)
-                bits += 6 + 2;    // chbwcod, gainrng
             blk += run;
         }
     }
